The reference sprites_collide gives wrong answers for mirrored colour-keyed sprites whose image is 8-, 15- or 16-bit. Their transparent pixels count as solid, so two sprites that touch only through transparent corners are reported as colliding. The same image drawn without a flip has no such trouble. A mirrored sprite should be transparent exactly where its image holds the mask colour of its own depth. Answers for 24- and 32-bit images and for alpha thresholds must stay as they are, because the fast routine is checked against this one.

With threshold 0 and no flip, the sprite's own image goes to ::sprite, which leaves mask-colour pixels undrawn. Any pixel in the drawing that is not MASK_COLOR_32 is therefore solid. Flipped sprites and alpha sprites take another route: index_image replaces every pixel with 1 plus its index, all of them are drawn, and the opaque lambda later turns the index back into coordinates and reads the image with getpixel. At threshold 0 it compares that raw value with MASK_COLOR_32, whatever the depth of the image. This is the fault, because getpixel returns a value in the image's own format and only 24- and 32-bit images write the mask colour as 0xFF00FF.

Take a 16-bit image two pixels wide and one high, with the mask colour on the left and white on the right, flipped horizontally at threshold 0. The mask pixel is drawn as index value 1, the lambda reads back 0xF81F, finds it different from 0xFF00FF and calls it opaque. Any solid pixel of the other sprite at that spot then sets hit to 1. A 15-bit image fails the same way with 0x7C1F, and an 8-bit one with palette index 0. The right comparison is with bitmap_mask_color(image), which gives the mask colour for the bitmap's depth; for the 16-bit image that is 0xF81F, so the pixel becomes transparent.

The smallest cure would be to swap that one constant inside the lambda. I prefer to move the whole decision to the point where the index image is built. There the source coordinates fx and fy are already at hand, so nothing has to be decoded with a division and a remainder. Pixels that are not opaque go into the index image as mask colour, and ::sprite leaves them out just as it does for an unflipped image. The scan then needs one test for both routes: neither drawing shows mask colour. Drawing a mirrored copy at the image's own depth would also work for threshold 0, but the declaration in reference.h describes flipped sprites as drawn from index images, and I want that to stay true.

Alpha sprites keep their rule, the top byte being at least threshold. With threshold 128, a 32-bit pixel of alpha 128 is opaque and one of alpha 127 is not, both in the present code and after the move. The only difference is that the second one is never drawn, instead of being drawn and rejected in the scan. For 32-bit images at threshold 0 the comparison is still against the full 32-bit value, since bitmap_mask_color returns 0xFF00FF there, so a magenta pixel with a non-zero top byte remains opaque. For 24-bit images the value is the same too.

Two comments need care. The one above index_image calls the stored number an index in the mirrored image, whereas fy * image->w + fx is the index in the source image. The one beside the drawing says colour-keyed sprites are drawn as they are, which holds only for unflipped ones.

A test should pair a flipped 16-bit sprite that has a transparent corner with a solid one placed over that corner and expect 0, then shift the solid one onto an opaque pixel and expect 1. Repeating it for 8- and 15-bit images and for each flip bit covers the rest. For 8-bit images I rely on ::sprite keeping index 0 transparent, as its description of the mask colour implies; a palette that also holds magenta at another index still has to be checked separately.

@@ -7,16 +7,27 @@
 
 namespace ref {
 
-// The image mirrored by flip (SPRITE_FLIP_* bits) with each pixel replaced by 1 + its index in the
-// mirrored image, so that a pixel drawn from it tells which image pixel sprite put there.
-static BITMAP *index_image(BITMAP *image, int flip)
+// Whether p, a pixel read from image, counts in a collision: with threshold 0, when it is not the
+// mask colour of the image's own depth; otherwise, when its alpha (top byte) is at least threshold.
+static bool is_opaque(BITMAP *image, uint32_t p, int threshold)
+{
+    if (threshold == 0) return p != (uint32_t)bitmap_mask_color(image);
+    return (int)(p >> 24) >= threshold;
+}
+
+// The image mirrored by flip (SPRITE_FLIP_* bits) with each opaque pixel replaced by 1 + its index in
+// the image as given, so that a pixel drawn from it tells which image pixel sprite put there. Pixels
+// that are not opaque become mask colour, which sprite leaves undrawn.
+static BITMAP *index_image(BITMAP *image, int flip, int threshold)
 {
     BITMAP *b = create_bitmap_ex(32, image->w, image->h);
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++) {
             int fx = flip & SPRITE_FLIP_HORIZONTAL ? image->w - 1 - x : x;
             int fy = flip & SPRITE_FLIP_VERTICAL ? image->h - 1 - y : y;
-            ((uint32_t *)b->line[y])[x] = 1u + (uint32_t)(fy * image->w + fx);
+            uint32_t p = (uint32_t)getpixel(image, fx, fy);
+            ((uint32_t *)b->line[y])[x] =
+                is_opaque(image, p, threshold) ? 1u + (uint32_t)(fy * image->w + fx) : (uint32_t)MASK_COLOR_32;
         }
     return b;
 }
@@ -33,21 +44,18 @@
         }
         if (!drawn[i]) drawn[i] = create_bitmap_ex(32, cw, ch);
         clear_to_color(drawn[i], MASK_COLOR_32);
-        // Colour-keyed sprites are drawn as they are; alpha ones as their index images.
-        shown[i] = threshold == 0 && s[i]->flip == 0 ? s[i]->image : index_image(s[i]->image, s[i]->flip);
+        // Colour-keyed sprites without flips are drawn as they are; flipped and alpha ones as their
+        // index images. Either way only opaque pixels are drawn.
+        shown[i] = threshold == 0 && s[i]->flip == 0 ? s[i]->image
+                                                     : index_image(s[i]->image, s[i]->flip, threshold);
         ::sprite(drawn[i], shown[i], s[i]->w, s[i]->h, s[i]->x, s[i]->y, s[i]->angle, s[i]->dw, s[i]->dh);
     }
-    auto opaque = [&](int i, uint32_t c) {
-        if (shown[i] == s[i]->image) return true;  // drawn, so not mask colour
-        uint32_t index = c - 1;
-        uint32_t p = (uint32_t)getpixel(s[i]->image, (int)(index % s[i]->image->w), (int)(index / s[i]->image->w));
-        return threshold == 0 ? p != (uint32_t)MASK_COLOR_32 : (int)(p >> 24) >= threshold;
-    };
+    // The sprites collide where neither drawing was left at mask colour.
     int hit = 0;
     for (int y = 0; y < ch && !hit; y++)
         for (int x = 0; x < cw && !hit; x++) {
             uint32_t a = ((uint32_t *)drawn[0]->line[y])[x], b = ((uint32_t *)drawn[1]->line[y])[x];
-            if (a != (uint32_t)MASK_COLOR_32 && b != (uint32_t)MASK_COLOR_32 && opaque(0, a) && opaque(1, b)) hit = 1;
+            if (a != (uint32_t)MASK_COLOR_32 && b != (uint32_t)MASK_COLOR_32) hit = 1;
         }
     for (int i = 0; i < 2; i++) {
         if (shown[i] != s[i]->image) destroy_bitmap(shown[i]);
